The quick save tests repeat themselves. Building a playable image, turning it into bytes and setting up a run with music and an unusual gravity step are each written out more than once, and the refused-load checks exist in two unequal versions. The refusal cases also use an empty byte vector to mean "write the image", so an empty save file cannot be expressed. State each of these steps once, cover an empty save file, and hold a missing save to the same checks as a refused one. No existing check may be lost.

The awkward part is the contract of RefusedCase. Its spoil function takes a byte vector and a TWorld, and it may change either one. LeavesTheRunningGameUntouched then looks at the vector: if it is empty, the test converts the image to bytes itself, otherwise it writes the vector as it is. The empty vector therefore serves as a signal, and a comment has to explain that to anyone who adds a case.

The signal takes a legitimate input away from the suite. An empty file is an obvious thing to find where a save should be, and Length looks able to produce it. With a delta of -798432 the vector is resized from 798432 bytes to 0. The present test sees an empty vector, fills it with the unchanged valid image and writes all 798432 bytes. The load would then be given a good save, and EXPECT_FALSE would fail for a reason unrelated to empty files.

I want spoil to take the image and return the bytes the file is to hold. Whatever it returns is written, with no interpretation in between. The same delta of -798432 then gives a vector of size 0, WriteSave writes an empty file, and the load has to refuse it. ReadWorldRecord is documented to accept only a file that holds exactly one playable record, so this case should pass with the program as it stands.

The ordinary cases keep their meaning. Length with "Short" and -1 gives 798431 bytes under both shapes, because the old vector was not empty and was written unchanged. For a field case, suppose the callback sets w.Hero to 8. Today spoil leaves the vector empty and the test converts the altered image. In the new shape Field runs the callback and returns Bytes(w), which is the same 798432 bytes with the same altered field.

A smaller alternative would keep both parameters and add a flag, or wrap the vector in std::optional, so that "not filled" and "empty" could be told apart. That would repair the empty case, but the test would still have two ways to obtain its bytes and a branch to choose between them. A return value needs neither the branch nor the explanation. Only Field and Length build a RefusedCase with a lambda of the old signature, so the change of type stays cheap.

The conversion from a record to bytes is a duplicate as well. Bytes already copies a whole TWorld into a vector, yet the reinterpret_cast with a pointer and sizeof(TWorld) is written again in LoadMakesTheSavedGamePlayableInThisRun, in the refusal test and in Length. All three can call Bytes. The result is identical, since each of them copies sizeof(TWorld) bytes starting at the address of the record.

Two tests also allocate a TWorld on the heap and fill it with FillPlayableWorld, one with seed 11 and the other with seed 3. PlayableImage does both steps and returns the unique_ptr. The remark about nearly 800 KB belongs beside that allocation, so it moves there. The seeds stay as arguments, because the refusal test depends on its image having another seed than the running world, which uses 99.

The state of the run is the third repetition. Both tests set GravityStep to 0.066f, turn MusicOn on and write gdata/music/Track3.ogg, and they differ only in LoadedWorld, which is 5 in one and 6 in the other. StartRunInWorld takes that number and does the rest. The number stays visible at the call, which matters because it must differ from the image's world 3 for a load to ask for assets at all.

The successful load test writes the track file before it sets the effect textures, whereas the helper writes it afterwards. Both happen before LoadQuickSave is called, so the load finds the same file in the same place. The assertions that follow, such as worldsLoaded holding just 3 and GravityStep becoming 0.018f, are left alone.

The checks after a refused load form the last repetition, and here the two copies are unequal. The refusal test compares the world's bytes, the list of loaded worlds, the gravity step and the started tracks. NoSaveFileChangesNothing compares only the bytes. If a load with no file reset the gravity step or started music before returning false, that test would not notice.

ExpectLoadRefused holds the complete set, and both tests call it. It records the bytes and the gravity step just before the load and compares them afterwards. In the refusal test the recorded step is 0.066f, so the comparison is as strict as the literal it replaces. The missing-file test also has to call StartRunInWorld(6). Without that, the step would sit at the form's default of 0.018f, which is the very value a load sets, and the gravity check could not reveal anything.

The stronger missing-file test should hold, because LoadQuickSave is documented to return false and leave the game as it was when there is no usable save. The track file lies under gdata/music and not at the save's path, so the save is still missing when the load runs. None of the existing expectations in that test is given up.

One cost of a shared check is that a failure now reports a line inside the fixture instead of one in the test body. I accept that here. Each of the two tests calls ExpectLoadRefused once, and gtest prints the name of the failing test, which for the parameterized suite includes the case's what string. The four checks after the load also remain separate expectations, so the message still says which part of the game was touched.

What the suite should pin down afterwards is that a file of length 0 is refused just like one that is a byte short, and that a missing file leaves as little trace as a spoiled one. The comment above Length lists what its deltas produce, so it has to mention the new one. The comment on spoil has to describe the returned bytes instead of the old rule about an empty vector.

@@ -106,6 +106,14 @@
     }
 }
 
+// A playable record outside the running game, to be written as a save. It is nearly 800 KB, so it
+// is kept on the heap rather than the stack.
+std::unique_ptr<TWorld> PlayableImage(uint32_t seed) {
+  auto image = std::make_unique<TWorld>();
+  FillPlayableWorld(*image, seed);
+  return image;
+}
+
 class QuickSaveTest : public ::testing::Test {
 protected:
   QuickSaveTest() {
@@ -119,6 +127,28 @@
   Tvform& f() { return host.Form(); }
   std::string SavePath() const { return (host.Dir() / "gdata/quick.vsv").string(); }
   void WriteSave(const std::vector<uint8_t>& bytes) { host.WriteFile("gdata/quick.vsv", bytes); }
+
+  // Puts the run in the given world, with music on and a gravity step that a load has to replace.
+  // FillPlayableWorld names world 3, whose track is made to exist here, so with any other world
+  // given a load shows in worldsLoaded, in the gravity step and in the tracks started.
+  void StartRunInWorld(int32_t world) {
+    f().LoadedWorld = world;
+    f().GravityStep = 0.066f;
+    f().MusicOn = 1;
+    host.WriteFile("gdata/music/Track3.ogg", {1});
+  }
+
+  // Tries to load the quick save and expects a refusal that leaves no trace in the running game.
+  // Nothing may have been loaded or played earlier in the test.
+  void ExpectLoadRefused() {
+    const std::vector<uint8_t> before = Bytes(*f().World);
+    const float gravityStep = f().GravityStep;
+    EXPECT_FALSE(LoadQuickSave(f()));
+    EXPECT_TRUE(Bytes(*f().World) == before);
+    EXPECT_TRUE(worldsLoaded.empty());
+    EXPECT_EQ(f().GravityStep, gravityStep);
+    EXPECT_TRUE(host.Audio.StreamTracks.empty());
+  }
 
   THeadlessHost host;
   std::vector<int32_t> worldsLoaded;
@@ -152,26 +182,19 @@
 }
 
 TEST_F(QuickSaveTest, LoadMakesTheSavedGamePlayableInThisRun) {
-  // The record is nearly 800 KB, so it is kept on the heap rather than the stack.
-  auto image = std::make_unique<TWorld>();
-  FillPlayableWorld(*image, 11);
+  auto image = PlayableImage(11);
   // The image's texture numbers differ from the run's 100 + k set below, so the checks can tell
   // which side survived the load.
   for (int k = 0; k < kEffectTextureCount; ++k) image->Effects.Textures[k] = 9000 + k;
   image->Flares.Textures[1] = 9999;
-  const auto* p = reinterpret_cast<const uint8_t*>(image.get());
-  WriteSave(std::vector<uint8_t>(p, p + sizeof(TWorld)));
-  host.WriteFile("gdata/music/Track3.ogg", {1});
+  WriteSave(Bytes(*image));
 
   TWorld& w = *f().World;
   for (int k = 0; k < kEffectTextureCount; ++k) w.Effects.Textures[k] = 100 + k;
   w.Flares.Textures[1] = 77;
   w.Flares.Textures[2] = 78;
-  // Differs from the saved WorldNumber 3, which makes the load ask for world 3's assets. The
-  // gravity step likewise starts at a value the load has to replace.
-  f().LoadedWorld = 5;
-  f().GravityStep = 0.066f;
-  f().MusicOn = 1;
+  // Differs from the saved WorldNumber 3, which makes the load ask for world 3's assets.
+  StartRunInWorld(5);
   ASSERT_TRUE(LoadQuickSave(f()));
 
   EXPECT_EQ(worldsLoaded, (std::vector<int32_t>{3}));
@@ -196,60 +219,46 @@
 
 struct RefusedCase {
   const char* what;
-  // Either alters the valid image or fills the byte vector itself. A vector left empty means the
-  // altered image is to be written.
-  std::function<void(std::vector<uint8_t>&, TWorld&)> spoil;
+  // Gets a valid image, which it may alter, and returns the bytes the save file is to hold.
+  std::function<std::vector<uint8_t>(TWorld&)> spoil;
 };
 
 class RefusedSaveTest : public QuickSaveTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedSaveTest, LeavesTheRunningGameUntouched) {
-  auto image = std::make_unique<TWorld>();
-  FillPlayableWorld(*image, 3);
+  auto image = PlayableImage(3);
   // Proves the image is valid before it is spoiled, so a refusal can only come from the one change
   // made by the case.
   ASSERT_TRUE(IsPlayableWorld(*image));
-  std::vector<uint8_t> bytes;
-  GetParam().spoil(bytes, *image);
-  if (bytes.empty()) {
-    const auto* p = reinterpret_cast<const uint8_t*>(image.get());
-    bytes.assign(p, p + sizeof(TWorld));
-  }
-  WriteSave(bytes);
+  WriteSave(GetParam().spoil(*image));
 
   // Another seed than the image's, so a load that copied even part of the record would change
-  // these bytes.
+  // the world's bytes.
   FillPlayableWorld(*f().World, 99);
-  std::vector<uint8_t> before = Bytes(*f().World);
-  // World 6 is loaded while the image names world 3, music is on and its track exists. A load that
-  // acted before it had finished checking would therefore leave a trace in one of the checks
-  // below.
-  f().LoadedWorld = 6;
-  f().GravityStep = 0.066f;
-  f().MusicOn = 1;
-  host.WriteFile("gdata/music/Track3.ogg", {1});
-
-  EXPECT_FALSE(LoadQuickSave(f()));
-  EXPECT_TRUE(Bytes(*f().World) == before);
-  EXPECT_TRUE(worldsLoaded.empty());
-  EXPECT_EQ(f().GravityStep, 0.066f);
-  EXPECT_TRUE(host.Audio.StreamTracks.empty());
+  // World 6 is loaded while the image names world 3. A load that acted before it had finished
+  // checking would therefore leave a trace.
+  StartRunInWorld(6);
+  ExpectLoadRefused();
 }
 
 namespace {
 
 // Spoils one field of a valid image.
 RefusedCase Field(const char* what, std::function<void(TWorld&)> spoil) {
-  return {what, [spoil](std::vector<uint8_t>&, TWorld& w) { spoil(w); }};
+  return {what, [spoil](TWorld& w) {
+            spoil(w);
+            return Bytes(w);
+          }};
 }
 
 // Leaves every field valid and changes only the file's length, so the size check alone must refuse
-// it. With 798432 bytes, -1 gives 798431, 1 adds a zero byte, and -399216 leaves exactly half.
+// it. With 798432 bytes, -1 gives 798431, 1 adds a zero byte, -399216 leaves exactly half, and
+// -798432 leaves an empty file.
 RefusedCase Length(const char* what, long delta) {
-  return {what, [delta](std::vector<uint8_t>& bytes, TWorld& w) {
-            const auto* p = reinterpret_cast<const uint8_t*>(&w);
-            bytes.assign(p, p + sizeof(TWorld));
+  return {what, [delta](TWorld& w) {
+            std::vector<uint8_t> bytes = Bytes(w);
             bytes.resize(bytes.size() + delta, 0);
+            return bytes;
           }};
 }
 
@@ -261,6 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, RefusedSaveTest,
     ::testing::Values(Length("Short", -1), Length("Long", 1), Length("Half", -399216),
+                      Length("Empty", -798432),
                       Field("StateZero", [](TWorld& w) { w.GameState = 0; }),
                       Field("StateFrontEnd", [](TWorld& w) { w.GameState = 2; }),
                       Field("StateEditor", [](TWorld& w) { w.GameState = 3; }),
@@ -294,9 +304,8 @@
 
 TEST_F(QuickSaveTest, NoSaveFileChangesNothing) {
   FillPlayableWorld(*f().World, 5);
-  std::vector<uint8_t> before = Bytes(*f().World);
-  EXPECT_FALSE(LoadQuickSave(f()));
-  EXPECT_TRUE(Bytes(*f().World) == before);
+  StartRunInWorld(6);
+  ExpectLoadRefused();
 }
 
 TEST_F(QuickSaveTest, AFailedSaveKeepsThePreviousOneAndIsReported) {
